When a check on the combined results of every client call fails, the output is two lists of bare texts. Seven expected entries are the same failure text, so a reader has to count positions to learn which call misbehaved. Make each entry in both lists say which client call it belongs to, so that a failure can be understood directly from the test output.

call_everything runs nine client calls and returns nine strings: seven account results in a braced list, then "true" or "false" from the send_message callback and a message count from the fetch_messages callback. ALL_FAILED is the matching expectation, with texts::web::HTTP_REQUEST_FAILED seven times, then "false" and "0". The comparison itself is sound, but its output is hard to read. GoogleTest prints both vectors, and nothing in an entry says where it comes from. The only key is the index layout described in the comment inside call_everything.

Suppose login gets an answer of {"success":true} while every other call fails. At present the second entry of the actual list is {"success":true}, surrounded by identical failure texts, and I have to count to index 1 and then look up the source to connect it with login. With the call's name in front, that entry reads login: {"success":true}, next to an expected login: HTTP request failed. Likewise the last two entries of a full failure are now a bare "false" and "0", and they become send_message: false and fetch_messages: 0.

I put the name into the string itself, in both the helper and the expectation. Checking each call separately inside call_everything would also name the culprit, but it would turn a function that reports results into one that knows what they should be. A vector of name and result pairs would need a more verbose expected table for the same information. With plain strings the return type stays a vector of strings, so the tests that compare it with ALL_FAILED probably need no change. What I still have to check is that no test reads a single entry by index and expects the bare text.

The order of the calls must not move. The elements of a braced list are evaluated left to right, and prefixing each one with a literal keeps that, so the comment about indexes 0 to 6, 7 and 8 remains true. Two details concern types. HTTP_REQUEST_FAILED is a const char*, so a literal cannot be added to it directly; I build one std::string constant holding the separator and the failure text, and define it ahead of ALL_FAILED in the same file so that it is initialized first. The conditional in the post callback also yields a const char*, so its prefix has to be a std::string.

The names also help when a callback does not run. The existing check on calls then reports 1 instead of 2 without saying which callback is missing, whereas the list now visibly lacks either its send_message or its fetch_messages entry. That check stays as it is. The comparison is no looser than before, because the full result text still follows each name and has to match exactly. No new test is needed: the existing comparisons against ALL_FAILED already pin the names, since a name that differs between the two lists makes them fail.

@@ -52,17 +52,21 @@
     return ntohs(addr.sin_port);
 }
 
-// Every client call once, each reduced to a text: the account calls' results, "true"/"false" for a
-// post and the number of messages for a fetch. Also checks each callback ran exactly once.
+// Every client call once, each reduced to "<call>: <text>" so that a mismatch names the call. The
+// text is the result of an account call, "true"/"false" for a post and the number of messages for
+// a fetch. Also checks each callback ran exactly once.
 std::vector<std::string> call_everything(const std::string& token) {
     // A braced list is evaluated left to right, so the seven account results land at indexes 0 to
     // 6, ahead of the post's "true"/"false" at 7 and the fetch's message count at 8. ALL_FAILED
     // follows this layout.
     std::vector<std::string> results = {
-        sign_up("alice", "password1"),       login("alice", "password1"),
-        delete_account("alice", "password1"), change_password("alice", "password1", "password2"),
-        get_contacts(token),                  add_contact(token, "bob"),
-        delete_contact(token, "bob"),
+        "sign_up: " + sign_up("alice", "password1"),
+        "login: " + login("alice", "password1"),
+        "delete_account: " + delete_account("alice", "password1"),
+        "change_password: " + change_password("alice", "password1", "password2"),
+        "get_contacts: " + get_contacts(token),
+        "add_contact: " + add_contact(token, "bob"),
+        "delete_contact: " + delete_contact(token, "bob"),
     };
     // Both callbacks write to locals captured by reference, and the count is checked right after
     // the calls return. A count of 2 therefore also shows that each callback ran before its call
@@ -70,11 +74,11 @@
     int calls = 0;
     ChatroomHTTP::send_message("alice", token, "hi", "general", [&](bool ok) {
         calls++;
-        results.push_back(ok ? "true" : "false");
+        results.push_back(std::string("send_message: ") + (ok ? "true" : "false"));
     });
     ChatroomHTTP::fetch_messages(token, "general", [&](const std::vector<ChatMessage>& messages) {
         calls++;
-        results.push_back(std::to_string(messages.size()));
+        results.push_back("fetch_messages: " + std::to_string(messages.size()));
     });
     EXPECT_EQ(calls, 2);
     return results;
@@ -82,10 +86,14 @@
 
 // Expected result of call_everything when no call can reach a working service: the failure text
 // for each of the seven account calls, a post that reports false and a fetch that yields no
-// messages.
+// messages, each behind the name of its call.
+const std::string NO_ANSWER = std::string(": ") + texts::web::HTTP_REQUEST_FAILED;
 const std::vector<std::string> ALL_FAILED = {
-    texts::web::HTTP_REQUEST_FAILED, texts::web::HTTP_REQUEST_FAILED, texts::web::HTTP_REQUEST_FAILED, texts::web::HTTP_REQUEST_FAILED,
-    texts::web::HTTP_REQUEST_FAILED, texts::web::HTTP_REQUEST_FAILED, texts::web::HTTP_REQUEST_FAILED, "false", "0"};
+    "sign_up" + NO_ANSWER,        "login" + NO_ANSWER,
+    "delete_account" + NO_ANSWER, "change_password" + NO_ANSWER,
+    "get_contacts" + NO_ANSWER,   "add_contact" + NO_ANSWER,
+    "delete_contact" + NO_ANSWER, "send_message: false",
+    "fetch_messages: 0"};
 
 class WebLoopback : public ::testing::Test {
 protected:
